The timer lateness benchmark reports each run only as medians, 99th percentiles and maxima. When a maximum is bad, nothing shows whether it was one stray wake, a burst at the start or a regular pattern, and two runs cannot be compared beyond those few numbers. Add an optional `--samples_file=FILE` argument that saves the individual lateness and callback duration samples of every completed play as comma-separated text, including benchmark repetitions. A file that cannot be opened should stop the program before anything plays, and a failed write should show in the exit status. Without the argument, behaviour stays as it is.

The benchmark takes thousands of samples and then reduces them to a handful of counters. In `BM_TimerAlone` and in `BM_TimerLateness` the last step that uses the samples is `SetFigures(state)`, which reports the median, the 99th percentile and the maximum of lateness and duration. After that the samples have no further use, and the next play overwrites them. For a 5 ms timer this discards the most useful part, because the order of the samples is what points to the cause of a late wake.

Take a short play whose three lateness samples are 41200, 38900 and 5120300 ns, with callback durations of 900 and 1100 ns for the first two. Today the reader learns that the maximum is 5120.3 microseconds and nothing about where it fell. The same maximum at the first wake would suggest start-up cost, and at the last wake something around the stop. The counters are identical in both cases.

With the new argument that play gives three rows after the header. If it is the first play, uses the recording back-end and runs with real-time priority, they read `1,recording,1,1,41200,900`, then `1,recording,1,2,38900,1100`, then `1,recording,1,3,5120300,` with an empty last field. The bad wake is now visibly the third one, and any plotting tool can show the whole series.

The data needed is already in memory. The shared watch header keeps `g_lateness` and `g_duration` with their counts `g_nLateness` and `g_nDuration`, and they stay valid until the next play starts watching. So I only have to write them out at the point where the figures are computed. The engine and the watch need no change, and the timer thread does no extra work while it is being measured.

Pairing the two arrays by index deserves some care. The watch records a lateness when the sleep returns and a duration when the same thread next goes to sleep, so duration `i` belongs to wake `i`. The timer does not sleep again after its final wake, so that wake has a lateness and no duration. I leave its field empty, because a zero would read as a callback that took no time and would distort any average taken over the column.

I considered one file per run, named from a prefix, and decided against it. With `--benchmark_repetitions` each benchmark function runs several times, so a later repetition would overwrite the earlier one unless the names carried a number as well. A single file with a `play` column that counts up across the whole program keeps every repetition apart. It also gives me one stream to open and one result to check.

The `run` column says `timer_alone`, `recording` or `synth`. I do not reuse the benchmark labels, because text such as "empty callback, no engine" contains a comma and would need quoting. I also avoid the benchmark's own name `synth_null_pcm` for the synthesizer, since that run can fall back to the file driver when the null PCM does not open. Plain `synth` is true in both cases, and the label in the console output still tells which driver was used.

I also include `realtime` in each row. It repeats one value through a whole play, but a saved file is likely to be read long after the console output is gone, and samples taken at normal priority are not comparable with samples taken under SCHED_FIFO. The value is the one the watch holds in `g_realTime`, the same one that feeds the counter of that name. Times stay in whole nanoseconds, as they were recorded, and the column names give the unit.

The argument has to come out of `argv` before `benchmark::Initialize` and the check for unrecognised arguments, otherwise the benchmark library would reject it. `TakePlaySeconds` already works this way, so `TakeSamplesFile` follows the same shape: it compacts the remaining arguments and returns false for a bad value. The only bad value here is an empty name, which prints a message and returns 2, just as a bad `--play_seconds` does. If the argument is given twice, the last one counts.

I open the file later than I parse the argument. Opening empties an existing file, and a mistyped benchmark flag should not cost someone the samples of an earlier session, so the open comes after `ReportUnrecognizedArguments` has passed. It still comes before any benchmark is registered. A path in a missing folder therefore fails immediately with status 2, and not after a minute of playing. `OpenSamples` writes and flushes the header line at once, so a device that accepts the open but refuses data is usually caught there too.

A write can still fail later, for example when the disk fills up. I do not want to call `SkipWithError` for that, because the play itself was fine and its counters are worth showing. Stream errors are sticky, so one check in `CloseSamples` at the end of `main` covers every row. On failure the program prints a message and returns 1, after the usual report has been produced.

Both calls to `WriteSamples` come after the benchmark loop, so formatting does not count towards the measured time and no play is being watched. In `BM_TimerLateness` the call also comes after the error return, so a play that ended early leaves no rows and takes no number. I flush after each play, so that interrupting a long session keeps the plays already finished. At the 200 wakes a second that a 5 ms period gives, a 60 second play is about 12000 rows, probably a few hundred kilobytes. The system may still write that back to disk during the next play, so on a sensitive machine a file in memory-backed storage is the safer choice.

One limit is worth stating in the code's terms: `wake` is an index and not a time. The deadlines are a fixed period apart, so multiplying by 5 ms should give the position in the play. That assumes the timer never skips a deadline after a long overrun, which still has to be checked in its implementation. I therefore describe the column as a count of wakes and promise nothing more.

This program is run by hand, so the checks are small ones. Without the argument, the output and the exit status should match today's. With `--play_seconds=1 --samples_file=out.csv --benchmark_repetitions=2`, the file should hold one header and a separate `play` number for each completed repetition, and the number of rows with a filled `duration_ns` in a play should equal its `callbacks` counter. The largest `lateness_ns` of a play, divided by 1000, should match `late_max_us`. An empty name and a path in a missing folder should both return 2 before any benchmark starts.

@@ -7,7 +7,20 @@
 // A first run gives the machine's floor: the same timer with an empty callback and no engine.
 // TimerWatch.h says how the timer's sleeps are watched without changing the engine.
 //
-//   build-rel/bench/bench_timer_lateness [--play_seconds=60] [benchmark flags]
+//   build-rel/bench/bench_timer_lateness [--play_seconds=60] [--samples_file=FILE] [benchmark flags]
+//
+// --samples_file=FILE also writes the samples behind the figures to FILE (emptied first), as
+// comma-separated values under a header line, one row for each wake of the timer:
+//
+//   play         1 for the first completed play of the program, 2 for the next (repetitions too)
+//   run          timer_alone, recording or synth
+//   realtime     the counter "realtime" of that play
+//   wake         1 for the play's first wake, 2 for the next
+//   lateness_ns  the wake time minus the deadline
+//   duration_ns  the callback's duration; empty when the timer did not sleep again after this wake
+//
+// A play that ends in an error gives no rows. The exit status is 2 when FILE cannot be opened
+// (nothing is played then) and 1 when not every row could be written.
 //
 // Run it on an idle machine. Without the right to SCHED_FIFO the timer runs at normal priority
 // (counter "realtime" 0). When ALSA's null PCM cannot be opened, the synthesizer's run falls back
@@ -34,6 +47,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace timerwatch;
@@ -41,6 +55,68 @@
 namespace {
 
 enum class Output { Recording, Synth };
+
+// ---- the samples file (--samples_file); GUI thread, and never while a play is watched ----
+
+std::ofstream g_samples; // open only when the flag was given
+int g_nPlaysWritten = 0;
+
+// Takes --samples_file=FILE out of the arguments into `path`, which is left as it is without the
+// flag; false when the flag names no file. Of several the last one counts.
+bool TakeSamplesFile(int* argc, char** argv, std::string& path) {
+    constexpr std::string_view kFlag = "--samples_file=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFlag)) {
+            path = arg.substr(kFlag.size());
+            if (path.empty()) {
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Empties the file and writes the header line; false when either fails.
+bool OpenSamples(const std::string& path) {
+    g_samples.open(path, std::ios::trunc);
+    g_samples << "play,run,realtime,wake,lateness_ns,duration_ns\n" << std::flush;
+    return g_samples.good();
+}
+
+// Appends the rows of the play watched last; nothing without the flag. The watch records a wake's
+// lateness first and its duration at the next sleep, so equal indices belong to the same wake.
+void WriteSamples(const char* run) {
+    if (!g_samples.is_open()) {
+        return;
+    }
+    ++g_nPlaysWritten;
+    const std::size_t nLate = g_nLateness.load(std::memory_order_relaxed);
+    const std::size_t nDur = g_nDuration.load(std::memory_order_relaxed);
+    const int realTime = g_realTime.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < nLate; ++i) {
+        g_samples << g_nPlaysWritten << ',' << run << ',' << realTime << ',' << i + 1 << ','
+                  << g_lateness[i] << ',';
+        if (i < nDur) {
+            g_samples << g_duration[i];
+        }
+        g_samples << '\n';
+    }
+    g_samples.flush(); // an interrupted session keeps the plays it finished
+}
+
+// False when anything written since OpenSamples did not reach the file; true without the flag.
+bool CloseSamples() {
+    if (!g_samples.is_open()) {
+        return true;
+    }
+    g_samples.close();
+    return g_samples.good();
+}
 
 void Nothing(void* /*user*/) {}
 
@@ -60,6 +136,7 @@
     }
     state.SetLabel("empty callback, no engine");
     SetFigures(state);
+    WriteSamples("timer_alone");
 }
 
 // Whether the synthesizer (device 1, selected) opens with the current settings.
@@ -123,6 +200,7 @@
         return;
     }
     SetFigures(state);
+    WriteSamples(output == Output::Recording ? "recording" : "synth");
     state.counters["underflows"] = outcome.underflows;
     state.counters["dropped_posts"] = outcome.droppedPosts;
     if (recording) {
@@ -135,6 +213,11 @@
 int main(int argc, char** argv) {
     if (!TakePlaySeconds(&argc, argv)) {
         std::fprintf(stderr, "--play_seconds takes a whole number of seconds from 1 to 3600\n");
+        return 2;
+    }
+    std::string samplesFile;
+    if (!TakeSamplesFile(&argc, argv, samplesFile)) {
+        std::fprintf(stderr, "--samples_file takes the name of the file to write\n");
         return 2;
     }
     // ALSA's default PCM becomes the null PCM: ALSA reads ~/.asoundrc at its first use, and HOME
@@ -151,6 +234,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
+    // Only now, so that a mistyped flag does not empty the file of an earlier session.
+    if (!samplesFile.empty() && !OpenSamples(samplesFile)) {
+        std::fprintf(stderr, "the samples file %s could not be opened for writing\n", samplesFile.c_str());
+        return 2;
+    }
     benchmark::RegisterBenchmark("BM_TimerLateness/timer_alone", BM_TimerAlone)
         ->Iterations(1)
         ->UseRealTime()
@@ -164,5 +252,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!CloseSamples()) {
+        std::fprintf(stderr, "not every sample could be written to %s\n", samplesFile.c_str());
+        return 1;
+    }
     return 0;
 }
